Opening a finding about a bay or a cargo position from the audit list only brings up the warehouse's editor. The clerk must then open 廒间货位, find the bay and the cargo position again by code, and look for the wrong value. For these findings, the bay window should open over the warehouse editor with the record already chosen and the focus in the input of the finding's column, where that window has one. If the record is no longer stored, or its bay is not, the warehouse editor should open alone as it does today. Findings in other tables should behave as before.

Today `openRecordEditor` creates the editor, opens it and then decides about the focus. `ownRow` is false for `tz_aojian` and `tz_huowei`, so for those two tables `focusField` is never called and the function returns the warehouse editor as it first appears. The comment above it gives the reason: the value lives in a list, not in an input of that form. So the finding's bay or cargo code and its column go unused at the point where they would help most.

Calling `focusField` for these tables as well would not solve it. The warehouse editor has no input for a bay's name, and a shared column name such as `remark` could put the focus on the warehouse's own remark, which is worse than no focus. The right place is the bay window, and the program already offers what is needed: `openBays` on the warehouse editor, `bayWindow` to reach the window, `bayClicked` and `cargoClicked` to choose a row, and accessors for each input.

To find the row, I could read the code column of the table model, but that would tie this code to the column order of a list another class lays out. Instead I choose rows in turn until `selectedBay` equals the finding's code, and then do the same with `selectedCargo`. Each step goes through the same slots a click uses, so the inputs, the cargo list and the highlight should follow by the window's own rules. The cost is that each bay passed over probably lists its cargo positions once, which is acceptable for the few bays a warehouse has.

Walking the rows has one trap: if the code is not in the list, the walk ends with the last row chosen, and the clerk would be looking at the wrong record. An audit list can be older than the data, so this can happen. I therefore check first that the record is stored. A cargo position also needs its bay to be stored, because a cargo position without a bay cannot be reached in a window that lists cargo per bay. When either is missing, `storedInBays` returns false and the warehouse editor opens alone, with no focus change, as it does now.

Those checks read the database and can throw `db::Error`. If they ran after `editor->open()`, an exception would leave an open editor whose pointer the caller never receives. I run them before `editorFor`, so a failed read leaves no window behind. When the warehouse itself is gone, `editorFor` still returns null and the early return is unaffected.

Take a `tz_huowei` finding with key 001/002/02/03 and column `hwmc`, in a warehouse whose bays are 01, 02 and 03. Under the present lines `ownRow` is false, so the warehouse editor opens and nothing else happens. Under the new lines both records are found and the bay window opens. Assuming no bay is chosen at the start, row 0 gives bay 01, row 1 gives bay 02 and the walk stops. The cargo rows are then walked until 03 is chosen, and the focus goes to the cargo name.

If cargo position 03 has been deleted since the audit, the second check fails, `inBays` is false and the result is the same as today. A finding about a whole row has an empty column. In that case the record is still chosen, but `bayInput` returns null and the focus stays where the window put it. A cargo finding on `ajbh` goes to the bay's code, since that is the only input where that part of the key is shown.

The return value stays the warehouse editor, so `AuditWindow` keeps holding the same dialog. `bayWindow` gives a window only while one is open, so I check for null before using it. I expect `openBays` to return while its window is still open, as that accessor suggests, but this should be confirmed. The focus comment also needs rewording, since it would otherwise say that these findings stop at the warehouse editor.

A test should open a bay finding and a cargo finding whose rows are not the first in their lists, and check `selectedBay`, `selectedCargo` and the focused input. It should also check that `bayWindow` is null for a deleted cargo position and for a cargo position whose bay is missing. Finally, a warehouse finding should still focus its own column and open no bay window.

@@ -1,9 +1,14 @@
 #include "audit/window/RecordEditors.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTableView>
 
 #include <optional>
 
 #include "audit/Finding.h"
 #include "db/Connection.h"
+#include "entry/BayCargoWindow.h"
 #include "entry/EditorFrame.h"
 #include "entry/EnterpriseEditor.h"
 #include "entry/StorageAreaEditor.h"
@@ -30,10 +35,58 @@
     return entry::StorageAreaRef{code, kdbm, rows.first().text(0)};
 }
 
+// Whether the finding is about a bay or cargo position the bay window can
+// show: it is still stored, and so is the bay of a cargo position.
+bool storedInBays(db::Connection& c, const Finding& f) {
+    const bool cargo = f.table == QLatin1String("tz_huowei");
+    if (!cargo && f.table != QLatin1String("tz_aojian"))
+        return false;
+    const QString where = QStringLiteral(" WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ? AND ajbh = ?");
+    const QVariantList bay = {f.qyzzjgdm, f.key.value(0), f.key.value(1), f.key.value(2)};
+    if (!exists(c, QStringLiteral("SELECT 1 FROM tz_aojian") + where, bay))
+        return false;
+    return !cargo || exists(c, QStringLiteral("SELECT 1 FROM tz_huowei") + where + QStringLiteral(" AND hwbh = ?"),
+                            bay + QVariantList{f.key.value(3)});
+}
+
 entry::EditorFrame* refuse(QWidget* parent, const QString& owner) {
     widgets::Messages::information(parent, QStringLiteral("提示"),
                                    QStringLiteral("该记录所属的%1不存在，无法打开编辑窗口。").arg(owner));
     return nullptr;
+}
+
+// The bay window's input of the finding's column; nullptr when it has none.
+QLineEdit* bayInput(const entry::BayCargoWindow& w, const Finding& f) {
+    if (f.column == QLatin1String("ajmc"))
+        return w.bayName();
+    if (f.column == QLatin1String("ajbh"))
+        return w.bayCode();
+    if (f.column == QLatin1String("hwmc"))
+        return w.cargoName();
+    if (f.column == QLatin1String("hwbh"))
+        return w.cargoCode();
+    if (f.column == QLatin1String("remark"))
+        return f.table == QLatin1String("tz_huowei") ? w.cargoRemark() : w.bayRemark();
+    return nullptr;
+}
+
+// Opens the warehouse's bay window on the stored bay or cargo position of
+// the finding: rows are chosen in turn until its code is the chosen one.
+void showInBays(entry::WarehouseEditor& editor, const Finding& f) {
+    editor.openBays();
+    entry::BayCargoWindow* window = editor.bayWindow();
+    if (!window)
+        return;
+    const int bays = window->bays()->model()->rowCount();
+    for (int row = 0; row < bays && window->selectedBay() != f.key.value(2); ++row)
+        window->bayClicked(row);
+    if (f.table == QLatin1String("tz_huowei")) {
+        const int cargo = window->cargo()->model()->rowCount();
+        for (int row = 0; row < cargo && window->selectedCargo() != f.key.value(3); ++row)
+            window->cargoClicked(row);
+    }
+    if (QLineEdit* input = bayInput(*window, f))
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 entry::EditorFrame* editorFor(db::Connection& c, const Finding& f, QWidget* parent) {
@@ -61,13 +114,17 @@
 }  // namespace
 
 QDialog* openRecordEditor(db::Connection& c, const Finding& f, QWidget* parent) {
+    // Read before any window opens, so a failure leaves none behind.
+    const bool inBays = storedInBays(c, f);
     entry::EditorFrame* editor = editorFor(c, f, parent);
     if (!editor)
         return nullptr;
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->open();
+    if (auto* warehouse = qobject_cast<entry::WarehouseEditor*>(editor); warehouse && inBays)
+        showInBays(*warehouse, f);
     // On the value the finding is about, when the editor shows it (a bay's
-    // or cargo position's name is kept in the warehouse editor's list).
+    // or cargo position's values are shown by the bay window only).
     const bool ownRow = f.table != QLatin1String("tz_aojian") && f.table != QLatin1String("tz_huowei");
     if (ownRow && !f.column.isEmpty())
         editor->focusField(f.column);
